The SMTP path and the mail-client path each decode the recipients, attachments, subject and note of a mail job on their own, with the same key names, counters and skip rules written twice. A change to the job's layout has to be made in both, and the one intended difference, the name given to a recipient without a name key, is easy to miss. Decode that content in one place and let each path only deliver it. Winsock should also be released when building the SMTP message throws. What either path sends must stay as it is today.

`sendBySmtp` and `sendByMapi` each walk the job themselves. Both read `RecipsCount`, loop over `RecipsAddr` and `RecipsName`, skip a recipient whose address is empty, read `AttachCount`, loop over `Attach`, skip an empty path, and read `Subject` and, with `kJobNoteBuffer`, `NoteText`. These are the same keys and nearly the same rules, written down twice.

The cause is that neither function has anything to work on except the `MailJob`, which only answers single keys. Each path therefore mixes two questions: what the job says, and how the message leaves the machine. I want to separate them, with a plain record in between that holds the recipients, the attachment paths, the subject and the note.

The two loops are not quite identical, and a careless merge would go wrong there. In `sendByMapi` the name is read with the address as fallback, so a job without the name key gives the mail client the address as the name. In `sendBySmtp` the same read has no fallback, so the name is empty. That difference reaches the output: through `AddRecipient` on one side, and probably through the composed header on the other.

Take a job with `RecipsCount` 2, where recipient 0 has an address but neither a `RecipsName0` nor a `RecipsType0` key, and recipient 1 has an empty address. Today the SMTP path adds one recipient with an empty name, and the MAPI path adds one recipient named by its own address with type 2. With the shared reader, the SMTP path asks for an empty name and gets the same pair, and the MAPI path asks for the address and gets the same triple. Recipient 1 is skipped on both sides, before and after.

To express the difference I give the reader a small enum, `MissingName`, with the values `Empty` and `Address`. A bool argument would work too, but `readLetter(job, true)` says nothing where it is called. The other idea, always reading with an empty fallback and filling in the address later, is wrong: it cannot tell a missing key from a key that is present but empty, and `Text` applies its fallback only to a missing key.

Attachments have a second difference. The SMTP path adds a path only when `MailJobExists` accepts it, while the MAPI path hands every non-empty path to `AddAttachment`, which does its own file search. I keep that decision with the senders. The shared reader drops only empty entries, which both loops do already.

So if `Attach0` names a file that is gone and `Attach1` names a readable one, the record holds both paths. The SMTP message gets one attachment part, for `Attach1`, as it does now. The mail-client path still offers both to `AddAttachment`, as it does now. Moving the existence check into the reader would look tidier, but it would replace the mailer's own search with a different test.

The reader also picks up `RecipsType`, which until now only the MAPI loop reads. The SMTP path ignores the value, since `AddRecipient` of `MailMessage` takes just a name and an address. That costs one extra profile read per recipient on the SMTP side, which is negligible next to a mail session, and it spares me a second flavour of the recipient record. Honouring the type over SMTP would be a change of behaviour and does not belong here.

With the reading gone, what remains of the SMTP preparation is turning the record into a `MailMessage`. I put that into `buildMessage`, which takes the letter and the sender's address. `Addresser` stays outside the shared record, because the mail-client path has no use for it. The calls on the message keep their order: sender, recipients, subject, text part, attachment parts, priority.

The other tangle in `sendBySmtp` is the lifetime of Winsock. `startWinSock` starts it, a bare inner block makes the message and the session disappear in time, and a `WSACleanup` at the bottom pairs with the start. The message is built inside that block but ahead of the handlers around the session. If building it throws, for instance because memory runs out, the exception leaves the function past the `WSACleanup` call.

An object that starts Winsock in its constructor and releases it in its destructor removes the hand-made pairing. Declared first in the block, it is destroyed last, so the message and the session with its socket are still gone before Winsock is. The bare block becomes the `try` block whose handler prints the text of a `WinSockException`. A start failure therefore still ends with `WSAStartup error` or `Winsock version not support` in the debug output and nothing sent.

One detail needs care in the constructor. When `WSAStartup` succeeds but reports another version, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The explicit `WSACleanup` before that throw therefore has to stay, and its comment must now give this reason instead of pointing at `sendBySmtp`. Widening the `try` is harmless: the handlers directly around the session end in `catch (...)`, so a session failure does not reach the outer handler.

I considered going further and turning the two senders into implementations of a common interface. With two paths chosen by one job value, and with such different needs for credentials, that would add structure without removing any duplication that the shared record leaves. Free functions and plain structs also match the way the rest of this code is written.

Tests already drive `RunMailJob` against a local port, and `PostrelMain` for the mail client, so both routes can be pinned from outside. The case most worth pinning is one job without a name key sent both ways, with an empty name expected over SMTP and the address as name in the MAPI recipient. A second case should give each path a missing and a present attachment, and check that the SMTP message carries just the present one. An empty address between two valid ones should leave the other two in place on both routes.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mailsender/job_paths.h"
 #include "mailsender/mail_composer.h"
@@ -27,7 +29,8 @@
 // its address to a hidden window and pumps messages; the window procedure passes the path to
 // RunMailJob and asks the loop to quit. There the job's SendBackground value picks the SMTP
 // session or the mail client. SMTP failures end as debug output and do not reach the exit code; a
-// password that cannot be read is also written to a result file.
+// password that cannot be read is also written to a result file. Both paths take recipients,
+// attachments, subject and note from readLetter and only deliver them.
 constexpr char16_t kClassName[] = u"Postrel";
 // The charset of the job's text: the profile functions give UTF-8.
 constexpr char kJobCharset[] = "utf-8";
@@ -50,17 +53,25 @@
     secret.clear();
 }
 
-void startWinSock() {
-    platform::net::WSADATA data{};
-    if (platform::net::WSAStartup(platform::net::MAKEWORD_NET(2, 0), &data) != 0)
-        throw MUtils::WinSockException("WSAStartup error");
-    // WSAStartup has succeeded by now, so this failure must be paired with WSACleanup here;
-    // sendBySmtp returns on the exception without calling it.
-    if (data.wVersion != platform::net::MAKEWORD_NET(2, 0)) {
-        platform::net::WSACleanup();
-        throw MUtils::WinSockException("Winsock version not support");
-    }
-}
+// Winsock for as long as the object lives: the constructor starts it, or throws
+// MUtils::WinSockException; the destructor releases it.
+class WinSockScope {
+  public:
+    WinSockScope() {
+        platform::net::WSADATA data{};
+        if (platform::net::WSAStartup(platform::net::MAKEWORD_NET(2, 0), &data) != 0)
+            throw MUtils::WinSockException("WSAStartup error");
+        // WSAStartup has succeeded by now, so this failure must be paired with WSACleanup here: no
+        // destructor runs for an object whose constructor throws.
+        if (data.wVersion != platform::net::MAKEWORD_NET(2, 0)) {
+            platform::net::WSACleanup();
+            throw MUtils::WinSockException("Winsock version not support");
+        }
+    }
+    ~WinSockScope() { platform::net::WSACleanup(); }
+    WinSockScope(const WinSockScope&) = delete;
+    WinSockScope& operator=(const WinSockScope&) = delete;
+};
 
 // The result the desktop application shows: "MailResult.ini" in the folder that holds the job's folder,
 // written only for a job in a job folder of the application's ("Job-..."), never beside a job elsewhere.
@@ -79,12 +90,80 @@
     ::close(fd);
 }
 
+struct JobRecipient {
+    std::string address;
+    std::string name;
+    ULONG type;  // the MAPI recipient class; the SMTP path does not use it
+};
+
+// What the job says, whichever way it is delivered.
+struct JobLetter {
+    std::vector<JobRecipient> recipients;
+    std::vector<std::string> attachments;
+    std::string subject;
+    std::string note;
+};
+
+// The name given to a recipient whose RecipsName key is missing; the two paths differ here.
+enum class MissingName { Empty, Address };
+
+// Entries without an address are skipped.
+std::vector<JobRecipient> readRecipients(const MailJob& job, MissingName missingName) {
+    std::vector<JobRecipient> recipients;
+    const int count = job.Int("RecipsCount");
+    for (int i = 0; i < count; ++i) {
+        std::string address = job.Text(IndexedKey("RecipsAddr", i));
+        if (address.empty()) continue;
+        const std::string fallback = missingName == MissingName::Address ? address : std::string();
+        std::string name = job.Text(IndexedKey("RecipsName", i), kJobTextBuffer, fallback);
+        const int type = job.Int(IndexedKey("RecipsType", i), 2);
+        recipients.push_back({std::move(address), std::move(name), static_cast<ULONG>(type)});
+    }
+    return recipients;
+}
+
+// The paths as the job gives them; what happens to one that names no file is the sender's choice.
+std::vector<std::string> readAttachments(const MailJob& job) {
+    std::vector<std::string> attachments;
+    const int count = job.Int("AttachCount");
+    for (int i = 0; i < count; ++i) {
+        std::string path = job.Text(IndexedKey("Attach", i));
+        if (!path.empty()) attachments.push_back(std::move(path));
+    }
+    return attachments;
+}
+
+JobLetter readLetter(const MailJob& job, MissingName missingName) {
+    JobLetter letter;
+    letter.recipients = readRecipients(job, missingName);
+    letter.attachments = readAttachments(job);
+    letter.subject = job.Text("Subject");
+    letter.note = job.Text("NoteText", kJobNoteBuffer);
+    return letter;
+}
+
 // The clear password; nullopt when a stored one cannot be unprotected (made under another key, damaged).
 std::optional<std::string> jobPassword(const MailJob& job) {
     std::string stored = job.Text("Password");
     std::optional<std::string> clear = UnprotectPassword(stored);
     wipe(stored);
     return clear;
+}
+
+// The letter as the SMTP session sends it; an attachment that MailJobExists refuses is left out.
+MailMessage buildMessage(const JobLetter& letter, std::string senderAddress) {
+    MailMessage message;
+    message.SetSenderName("");
+    message.SetSenderAddress(std::move(senderAddress));
+    for (const JobRecipient& recipient : letter.recipients)
+        message.AddRecipient(recipient.name, recipient.address);
+    message.SetSubject(letter.subject);
+    message.AddPart(std::make_unique<MimeTextPart>(letter.note, kJobCharset));
+    for (const std::string& path : letter.attachments) {
+        if (MailJobExists(path.c_str())) message.AddPart(std::make_unique<MimeAttachmentPart>(path));
+    }
+    message.SetPriority("3");
+    return message;
 }
 
 void sendBySmtp(const MailJob& job, const char* jobPath, std::uint16_t port) {
@@ -97,32 +176,11 @@
         return;
     }
     try {
-        startWinSock();
-    } catch (const MUtils::WinSockException& e) {
-        debugOut(e.what());
-        return;
-    }
-    {
-        // The inner block ends before WSACleanup, so the message, and the session with its socket,
+        // Declared first, so it is destroyed last: the message, and the session with its socket,
         // are gone while Winsock is still running.
-        MailMessage message;
-        message.SetSenderName("");
-        message.SetSenderAddress(job.Text("Addresser"));
-        int count = job.Int("RecipsCount");
-        for (int i = 0; i < count; ++i) {
-            std::string address = job.Text(IndexedKey("RecipsAddr", i));
-            if (address.empty()) continue;
-            message.AddRecipient(job.Text(IndexedKey("RecipsName", i)), address);
-        }
-        message.SetSubject(job.Text("Subject"));
-        message.AddPart(std::make_unique<MimeTextPart>(job.Text("NoteText", kJobNoteBuffer), kJobCharset));
-        int attachments = job.Int("AttachCount");
-        for (int i = 0; i < attachments; ++i) {
-            std::string path = job.Text(IndexedKey("Attach", i));
-            if (!path.empty() && MailJobExists(path.c_str()))
-                message.AddPart(std::make_unique<MimeAttachmentPart>(path));
-        }
-        message.SetPriority("3");
+        const WinSockScope winSock;
+        const JobLetter letter = readLetter(job, MissingName::Empty);
+        MailMessage message = buildMessage(letter, job.Text("Addresser"));
         std::string host = job.Text("Host");
         std::string userName = job.Text("UserID");
         try {
@@ -145,30 +203,22 @@
         // Reached with the password still set when the constructor threw; after a normal login the
         // string is empty and this does nothing.
         wipe(*password);
-    }
-    platform::net::WSACleanup();
+    } catch (const MUtils::WinSockException& e) {
+        // Winsock did not start; the session's own failures end in the handlers above.
+        debugOut(e.what());
+    }
 }
 
 // Collects recipients and attachments first, then hands everything to the mail client in one Send
-// call. The job's Password, Host and UserID are not read on this path.
+// call. The job's Password, Host and UserID are not read on this path. A recipient without a
+// RecipsName key goes to the client with its address as the name.
 void sendByMapi(HWND window, const MailJob& job) {
     MapiMailer mailer;
-    int count = job.Int("RecipsCount");
-    for (int i = 0; i < count; ++i) {
-        std::string address = job.Text(IndexedKey("RecipsAddr", i));
-        if (address.empty()) continue;
-        std::string name = job.Text(IndexedKey("RecipsName", i), kJobTextBuffer, address);
-        int type = job.Int(IndexedKey("RecipsType", i), 2);
-        mailer.AddRecipient(address.c_str(), name.c_str(), static_cast<ULONG>(type));
-    }
-    int attachments = job.Int("AttachCount");
-    for (int i = 0; i < attachments; ++i) {
-        std::string path = job.Text(IndexedKey("Attach", i));
-        if (!path.empty()) mailer.AddAttachment(path.c_str());
-    }
-    std::string subject = job.Text("Subject");
-    std::string note = job.Text("NoteText", kJobNoteBuffer);
-    mailer.Send(window, nullptr, nullptr, subject.c_str(), note.c_str(), false);
+    const JobLetter letter = readLetter(job, MissingName::Address);
+    for (const JobRecipient& recipient : letter.recipients)
+        mailer.AddRecipient(recipient.address.c_str(), recipient.name.c_str(), recipient.type);
+    for (const std::string& path : letter.attachments) mailer.AddAttachment(path.c_str());
+    mailer.Send(window, nullptr, nullptr, letter.subject.c_str(), letter.note.c_str(), false);
 }
 
 LRESULT mailJobWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
